The calculation job tests never handle the end of the jobs they run. As far as the program knows, each job is therefore still running when the next one starts and when the test finishes. The tests would also not notice a job that reports its end twice, although the end is meant to be its last call.

Each test should carry its jobs through to a handled end, fail on any call heard after the first end, and leave no job running. The outcome handed over at the end needs checking too, including after a cancel, which must not carry over to the next job.

The fixture's `runAndWait` starts a job, waits for `heard.ended`, and then yields until `jobThreadActive()` is false. That is enough to know that the job thread is gone, but it is not the end of a job in the program's terms. `jobRunning()` stays true from `startJob` until the main thread calls `acknowledgeJobEnd()`, even after the job's threads are gone. Neither `runAndWait` nor the hand-written wait at the end of the paused test makes that call.

The consequence is easiest to see in the loop over the four cases of the publishing test. The first case runs, its thread stops, and `jobRunning()` is still true. The second case then calls `startJob` on top of a job that nobody has closed. The program itself uses `jobRunning()` to decide that the window belongs to the job, so it probably never starts a job in that state. The tests exercise an order of calls that is not the real one, and they leave the last job open for whatever runs after them in the same process.

The second weakness is in `onEnded`. It sets `ended` to true and notifies, whatever the flag held before. The listener's contract says that `ended` is the job's last call, so a second end breaks it just as a late results call does. Suppose a job calls `onResults`, `onEnded` and `onEnded` again. With the present lines `ended` goes from true to true and `callsAfterEnd` stays 0, so the check for 0 passes. When `onEnded` looks at the flag first, the same sequence leaves `callsAfterEnd` at 1 and the check fails.

I count the repeated end in the existing `callsAfterEnd` and do not add a separate counter. Both faults mean the same thing, namely that the job spoke after it said it was done, and one number that must be 0 covers them. The comment on the field currently speaks of results calls only, so it has to change with the behaviour.

The waiting belongs in one place. The paused test cannot use `runAndWait`, because it has to look at the job between the start and the end, so it repeats the wait on `heard.changed` and the yield loop. If I only added the acknowledgement to `runAndWait`, that copy would still leave its job open. I therefore split the helper into `beginJob` and `finishJob`, and `runAndWait` becomes the two in sequence. The paused test calls the halves directly.

`beginJob` also takes over the reset that the publishing test does by hand before each run. At present `runAndWait` depends on its caller to set `heard.ended` back to false. If a second run in the same test forgot this, the wait would return at once, and `published` would still hold the snapshots of the first run. With the reset next to `startJob`, a test can run several jobs without knowing about it.

The reset takes the mutex, but `startJob` has to be called after the lock is released. When no thread can be made, the listener hears of the end at once, probably from inside `startJob` on the calling thread. `onEnded` locks the same mutex, so holding it across the call would risk a deadlock in exactly that case. For the same reason the reset comes before the start and not after it, since otherwise it could erase an end that has already arrived.

I deliberately leave `callsAfterEnd` out of the reset. Every job is supposed to leave it at 0, so there is nothing legitimate to clear. If a stray call is counted between the check in one `finishJob` and the next `beginJob`, it still shows up when the following job is finished.

In `finishJob` the order matters. It waits for the end, yields until the thread is inactive, and only then reads `callsAfterEnd`, so that calls made while the thread was winding down are included. After that it expects `jobRunning()` to be true still, because the thread being gone must not close the job by itself. It then acknowledges the end, expects `jobRunning()` to be false, and returns the `JobOutcome` it was handed.

An alternative would be to call `acknowledgeJobEnd()` in `TearDown` alone. That would stop a job from leaking into later tests, but the cases inside the loop would still overlap, and the outcome would be thrown away. I prefer `TearDown` to check instead of repair: it expects that no job is running, so a future test that starts a job and forgets to finish it fails under its own name.

Since the outcome is now at hand, the publishing test can look at all of its plain fields. It expects `failed` and `failure` to be 0 and `cancelled` to be false for each case, including the one with nothing ticked. I make no claim about `fileVersion` in that loop, because a job without ticked slots may not open the file at all, and then the version is unknown.

The file version gets its check in a case that ticks slot 0, where the job has to open the file. The version must be known, and its size must equal `bytes.size()`. The same case calls `acknowledgeJobEnd()` a second time. With no job running, that call must change nothing and give the last job's outcome again, so the repeated fields must be equal and slot 0 must still be the only computed one.

The `cancelled` field also needs a case in which it is true, otherwise a job that never sets it would pass. The job is paused before it starts, as in the existing paused test, so no slot is done when `cancelJob()` is called. After the resume the outcome must say cancelled and `computedSlots()` must be empty. I do not expect a particular `failed` count there, because the contract does not clearly say whether dropped algorithms count as failed. I also leave the number of results calls alone and check only the results themselves.

The same case then runs slots 0 and 7 again without a cancel. This is where closing the first job properly pays off, because the second job starts from a clean state, and its outcome must have `cancelled` false, `failed` 0 and both slots computed. A cancel request that survived into the next job would be caught here. The paused test keeps its present expectations, including exactly 2 published snapshots, and additionally expects that no algorithm failed.

@@ -28,7 +28,8 @@
     // can check the order in which slots appeared.
     std::vector<std::set<int>> published;
     bool ended = false;
-    // Counts results calls that arrive after onEnded; each case expects 0.
+    // Counts calls of either kind that arrive after the first onEnded, a second onEnded included;
+    // every job must leave it at 0, so nothing resets it between jobs.
     int callsAfterEnd = 0;
 };
 // Points at the running fixture's Heard between SetUp and TearDown and is null outside a test; the
@@ -50,10 +51,11 @@
     Listening->published.push_back(computedSlots());
 }
 
-// ended is set and notified under the lock, so runAndWait cannot miss the wake-up between checking
-// its predicate and going to sleep.
+// ended is set and notified under the lock, so finishJob cannot miss the wake-up between checking
+// its predicate and going to sleep. The end is the job's last call, so a repeated one counts as late.
 void onEnded() {
     std::lock_guard lock(Listening->mutex);
+    if (Listening->ended) ++Listening->callsAfterEnd;
     Listening->ended = true;
     Listening->changed.notify_all();
 }
@@ -68,13 +70,26 @@
         clearResults();
     }
     void TearDown() override {
+        // A job left open here would still count as running in whatever test comes next.
+        EXPECT_FALSE(jobRunning()) << "the test did not finish its job";
         // The listener is removed before Listening is nulled, so no late call dereferences a null
         // pointer.
         setJobListener({});
         Listening = nullptr;
     }
-    void runAndWait(const JobInputs& inputs) {
+    // Starts a job of which nothing has been heard yet. The lock is released before startJob, because
+    // the listener hears of the end at once when no thread can be made.
+    void beginJob(const JobInputs& inputs) {
+        {
+            std::lock_guard lock(heard.mutex);
+            heard.published.clear();
+            heard.ended = false;
+        }
         startJob(inputs);
+        EXPECT_TRUE(jobRunning());
+    }
+    // Waits for the job's end and handles it as the main loop does; gives what the job came to.
+    JobOutcome finishJob() {
         std::unique_lock lock(heard.mutex);
         heard.changed.wait(lock, [&] { return heard.ended; });
         lock.unlock();
@@ -82,6 +97,18 @@
         // until it stops keeps the next job or the teardown from overlapping it.
         while (jobThreadActive())
             sched_yield();
+        lock.lock();
+        EXPECT_EQ(heard.callsAfterEnd, 0) << "the end must be the job's last call";
+        lock.unlock();
+        // The job runs until its end is handled, even though its thread is gone.
+        EXPECT_TRUE(jobRunning());
+        const JobOutcome outcome = acknowledgeJobEnd();
+        EXPECT_FALSE(jobRunning());
+        return outcome;
+    }
+    JobOutcome runAndWait(const JobInputs& inputs) {
+        beginJob(inputs);
+        return finishJob();
     }
     Heard heard;
     // 3 * 1048576 + 17 = 3145745 bytes, which is not a whole number of mebibytes.
@@ -104,9 +131,10 @@
         std::string expected;
     } cases[] = {{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, sha256}, {{1, 4, 9}, ""}, {{10}, sha256 + " "}, {{}, sha256}};
     for (const Case& job : cases) {
-        heard.published.clear();
-        heard.ended = false;
-        runAndWait({file.path(), flagsOf(job.ticked)});
+        const JobOutcome outcome = runAndWait({file.path(), flagsOf(job.ticked)});
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(outcome.failure, 0);
+        EXPECT_FALSE(outcome.cancelled);
         EXPECT_EQ(slotResult(4).verdict, Verdict::None) << "the job compares nothing itself";
         // Verdicts are checked only after this call: None for an unticked slot or an empty text,
         // Match on an equal digest, and Mismatch otherwise.
@@ -142,7 +170,7 @@
     // The job is paused before it starts, so its threads stop at the gate before anything is
     // published.
     pauseJob();
-    startJob({file.path(), flagsOf({0, 7})});
+    beginJob({file.path(), flagsOf({0, 7})});
     // Only once a thread is held does an empty published list show the pause working, rather than
     // a job that has not yet begun.
     while (jobThreadsHeldAtGate() == 0)
@@ -154,13 +182,43 @@
     }
     EXPECT_TRUE(computedSlots().empty());
     resumeJob();
-    std::unique_lock lock(heard.mutex);
-    heard.changed.wait(lock, [&] { return heard.ended; });
+    EXPECT_EQ(finishJob().failed, 0);
     // There is one call per ticked slot, 0 and 7.
     EXPECT_EQ(heard.published.size(), 2u);
-    lock.unlock();
-    while (jobThreadActive())
+}
+
+TEST_F(CalculationJob, HandlingTheEndAgainChangesNothingAndGivesTheSameOutcome) {
+    const JobOutcome handled = runAndWait({file.path(), flagsOf({0})});
+    EXPECT_EQ(handled.failed, 0);
+    // The outcome carries the version of the file that the results describe.
+    EXPECT_TRUE(handled.fileVersion.known);
+    EXPECT_EQ(handled.fileVersion.size, static_cast<int64_t>(bytes.size()));
+    // No job runs any more, so this only repeats what the last one came to.
+    const JobOutcome again = acknowledgeJobEnd();
+    EXPECT_FALSE(jobRunning());
+    EXPECT_EQ(again.failed, handled.failed);
+    EXPECT_EQ(again.failure, handled.failure);
+    EXPECT_EQ(again.cancelled, handled.cancelled);
+    EXPECT_EQ(again.fileVersion.size, handled.fileVersion.size);
+    EXPECT_EQ(computedSlots(), std::set<int>{0});
+}
+
+TEST_F(CalculationJob, ACancelShowsInItsOwnJobsOutcomeAndNotInTheNext) {
+    // Paused before it starts, the job has no slot done when the cancel is confirmed.
+    pauseJob();
+    beginJob({file.path(), flagsOf({0, 7})});
+    while (jobThreadsHeldAtGate() == 0)
         sched_yield();
+    cancelJob();
+    EXPECT_TRUE(jobCancelRequested());
+    resumeJob();
+    EXPECT_TRUE(finishJob().cancelled);
+    EXPECT_TRUE(computedSlots().empty());
+    // The same job again, not cancelled, gives both results.
+    const JobOutcome next = runAndWait({file.path(), flagsOf({0, 7})});
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_EQ(computedSlots(), (std::set<int>{0, 7}));
 }
 
 TEST_F(CalculationJob, ResultsTextHasALineForEachFlaggedSlotWithOrWithoutAResult) {
